CHtmlFile::StartTag can give an element only one CSS class. If the class argument holds several words separated by blanks, the browser takes the first as the class and the rest as stray attributes. Let a tag carry several classes, and keep single-class tags byte for byte.

StartTag puts cls straight behind "class=" without quotes, and the comment there says that the value has to be a single word. That is a limit of the output form, not of HTML, where a class attribute may hold a list of words separated by whitespace. An unquoted attribute value ends at the first whitespace character, so the later words become attribute names of their own. The markup still parses, so the only sign of the mistake is a style that does not apply.

With the tag "td", the class "total negative" and no attributes, the present code gives <td class=total negative >, which is an element of class total with a meaningless attribute called negative. The new code gives <td class="total negative" >, which has both classes. For the class "total" both give <td class=total >.

Quoting every class would be simpler, but it would change the bytes of tags that are already correct, and a test or a comparison of pages may rest on them. I therefore add quotes only when cls contains whitespace. The choice between the two forms goes into a small helper, ClassAttribute, so StartTag keeps its two Format calls. Asking callers to pass a class list through attributes would also work, but then the cls parameter would be useless for exactly these tags. The signature of StartTag stays the same, and an empty cls still takes the branch without a class attribute, which is what the report code uses for its table, BODY and TITLE tags.

The whitespace set covers blank, tab, CR, LF and form feed, because HTML separates class names at any of them. A word with a trailing blank is quoted too, which is harmless. The value is not escaped, just as attributes is not, so a double quote in a class remains the caller's business. A test should pin down the exact output for an empty class, one word and two words, and one case should have further attributes behind the quoted class.

@@ -47,6 +47,15 @@
     }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// The class attribute of a tag. A single word is written without quotes. Several words need them,
+// as an unquoted value ends at the first whitespace and the other words would become attributes.
+CString ClassAttribute(const CString& cls)
+{
+    if (cls.FindOneOf(" \t\r\n\f") < 0)
+        return "class=" + cls;
+    return "class=\"" + cls + "\"";
 }
 
 } // namespace
@@ -179,11 +188,13 @@
 
 void CHtmlFile::StartTag(const CString& tag, const CString& cls, const CString& attributes)
 {
-    // The class value is written without quotes, so it has to be a single word.
+    // cls may name several classes, separated by whitespace. Like the attributes it is written as
+    // it is, so it must not contain a double quote.
     if (cls.IsEmpty())
         m_strBuffer.Format("<%s %s>", tag.GetString(), attributes.GetString());
     else
-        m_strBuffer.Format("<%s class=%s %s>", tag.GetString(), cls.GetString(), attributes.GetString());
+        m_strBuffer.Format("<%s %s %s>", tag.GetString(), ClassAttribute(cls).GetString(),
+                           attributes.GetString());
     WriteString(m_strBuffer);
 }
 
